The tests check what `CleanText` returns and what `ToCimXml` writes, but hardly look at what lies between them. No case reads the values and list items that a `TInstance` holds after raw bytes are set, or the text of the notes a `TInventory` keeps. `Holds` and `Replace` have no case at all. A mistake there would show up only indirectly in a document, or not at all in the case of a note. Please add cases that pin down the held properties, lists and notes, and what `Holds` and `Replace` do. The program itself stays as it is.

The parameterised test compares `CleanText(GetParam().bytes)` with `GetParam().clean` and stops there. That proves the function, but not that the places which store machine texts apply it. The other end is checked on the document that `ToCimXml` returns. Between the two sit `TInstance` and `TInventory`, and their contents are almost never read directly.

This gap matters because the two classes promise something of their own. `Set`, `SetList` and `Note` accept arbitrary bytes and store the result of `CleanText`, and `Set` and `SetList` leave out whatever is empty afterwards. If one of them stored its bytes unchanged, the `CleanText` cases would still pass. For notes it is worse, since `ToCimXml` takes instances only and a badly stored note never reaches a document.

The cheapest strong check is to reuse the existing table. A second `TEST_P` on `CleanTextTest` runs for each parameter of each instantiation, so the control characters and broken UTF-8 sequences are covered without being copied. I prefer that to a separate list of byte strings, which would drift away from the first. It also means that a text case added later automatically exercises property, list and note.

Take the parameter `"  QKL118A \n"`. Under the present lines it gives one comparison, `CleanText` against `"QKL118A"`. Under the new lines the same parameter also has to give a property with the value `"QKL118A"`, a list whose single element is `"QKL118A"`, and a `Notes()` vector holding exactly that text. For `"field\0rest"sv` all three have to hold `"field"`. I build the list item with `std::string(bytes)`, because that conversion keeps the length and therefore the NUL.

The parameter `{"", ""}` needs its own branch. An empty clean text must leave both instances without properties, so indexing `Properties()[0]` there would be undefined. The test checks for emptiness and returns in that case. The note behaves differently: `Note` stores its text without asking whether it is empty, so one empty note is expected. I check the note before the branch so that this difference is pinned down as well.

For `Holds` the interesting question is what it must refuse. It compares whole class names, so an instance of `SVC_Device` must not answer to the empty name, to a part of the name, to a longer name or to a different case. A case that only asked for the right name would also pass if the comparison became a substring search. I also ask for the classes of two instances that tell nothing, one without any property and one with only blank values, because `Add` drops both and their classes must not be held.

`Replace` takes a position and an instance, so position is what its test should be about. With classes A, B and C added and D put at index 1, the class names read in order must be `"ADC"`. That single string would expose an append, a wrong index or a lost neighbour. In addition, `Holds("B")` has to turn false and `Holds("D")` true, and the replacement's own value has to be there. I leave out an index beyond the end, because `Replace` makes no promise about it.

Notes get a small case for order and repetition. Adding `" no fan\n"`, `"a\x01z"` and `"no fan"` must give three notes, and the first and last are equal after cleaning. This fixes that notes are not merged when they are the same. It also checks that notes create no instance and that `Holds` does not look at them.

The size-limit test is the right place for one more `Holds` question. By the time it has added `device("much longer")` and `device("c")`, the inventory is leaving everything out. An instance of another class added at that point must not be held, while `SVC_FirmwareDevice` still is. The checks that follow, for the unchanged instance count and for a single note, then cover this extra instance too, so nothing there has to be loosened.

The direction-mark test currently builds its instance inside the call to `ToCimXml`, so only the document can be examined. I give the instance a name and check its contents first. The value has to equal the text that was set, with U+202A, U+202E and U+2066 still in UTF-8, and the list element has to keep U+2069 and `<`. The document must still contain `&#8234;&#8238;` and the other references. Together these checks show that the substitution belongs to the writing step, and both existing document checks remain as they are.

The same reasoning applies to the escape test. There `first` gets the value `a&b<c>"d'`, and the document must show `a&amp;b&lt;c&gt;&quot;d'`. The present lines compare only the final document. The new lines also require that `first` holds the unescaped class name, property name, value and list elements. They require exactly three properties too, because `Empty` and `None` are blank and must already be missing from the instance.

Two further cases look at `TInstance` alone. The first renders each property as name, type, value and elements in one string, so order, default type and list shape are compared at once. For example, `Set(" Speed ", " 900\n", "uint32")` must give `[ Speed |uint32|900]`: the value is cleaned, but the name is kept as given. `Name` is set twice and must stand twice, because `Set` appends and does not overwrite. The list item `"2\r\n3"` becomes `2  3` with two spaces, in line with the existing `"one\ttwo\r\nthree"` case.

The second case covers blanks that arrive after a real value. One could expect that setting `P` to an empty text clears it, but a blank value is simply no property, so the earlier `"1"` must stay. I try an empty text, white space and a text that begins with a NUL, and for lists an empty vector and one with only blank items. Afterwards the instance must still have exactly its two original properties.

I considered a shared helper that prints any instance, in place of the direct field checks, but most cases ask about one or two fields and read better without it. The comment at the top of the tests lists what they cover, so it has to name the held contents too. Everything used is already declared in `collect/cim_xml.h` or in the standard library, so no new include is needed. Every expectation follows from what the two classes do today, so the cases should pass without touching the program.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers behind the CIM-XML output: CleanText, Assignments, the size limit of
- * TInventory, escaping in ToCimXml, the -[ ]- readers, and the line, word and case helpers. Most
- * cases are byte strings, with U+FFFD written as its three UTF-8 bytes.
+ * Checks the text helpers behind the CIM-XML output: CleanText, Assignments, what TInstance and
+ * TInventory hold before it is written, the size limit of TInventory, escaping in ToCimXml, the
+ * -[ ]- readers, and the line, word and case helpers. Most cases are byte strings, with U+FFFD
+ * written as its three UTF-8 bytes.
  */
 #include "collect/cim_xml.h"
 
@@ -22,6 +23,29 @@
 // The ends are trimmed, each tab, CR or LF inside becomes one space, and a NUL ends the text.
 TEST_P(CleanTextTest, GivesValidUtf8OnOneLine) {
   EXPECT_EQ(CleanText(GetParam().bytes), GetParam().clean);
+}
+
+// A property, a list item and a note hold the clean form of the bytes they are given. Where that
+// is empty there is no property and no list, while the note stays as an empty one.
+TEST_P(CleanTextTest, GivesWhatInstancesAndNotesHold) {
+  const auto& [bytes, clean] = GetParam();
+  TInventory inventory;
+  inventory.Note(bytes);
+  EXPECT_EQ(inventory.Notes(), std::vector<std::string>{std::string(clean)});
+
+  const TInstance single = TInstance("C").Set("P", bytes);
+  const TInstance list = TInstance("C").SetList("L", {std::string(bytes)});
+  if (clean.empty()) {
+    EXPECT_TRUE(single.Properties().empty());
+    EXPECT_TRUE(list.Properties().empty());
+    return;
+  }
+  ASSERT_EQ(single.Properties().size(), 1U);
+  EXPECT_EQ(single.Properties()[0].value, clean);
+  EXPECT_TRUE(single.Properties()[0].elements.empty());
+  ASSERT_EQ(list.Properties().size(), 1U);
+  EXPECT_EQ(list.Properties()[0].value, "");
+  EXPECT_EQ(list.Properties()[0].elements, std::vector<std::string>{std::string(clean)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CleanTextTest,
@@ -99,6 +123,46 @@
   EXPECT_EQ(values.at("COST"), "$5 \"x\"");
   EXPECT_EQ(values.at("PATCHLEVEL"), "2");
   EXPECT_FALSE(values.contains("# PRETTY_NAME"));
+}
+
+// Holds compares whole class names, case included. An instance without properties, or with blank
+// ones alone, is dropped, so its class is not held.
+TEST(Inventory, HoldsTheClassesOfWhatItKeeps) {
+  TInventory inventory;
+  EXPECT_FALSE(inventory.Holds("SVC_Device"));
+  inventory.Add(TInstance("SVC_Empty"));
+  inventory.Add(TInstance("SVC_Blank").Set("P", " \t").SetList("L", {"", "\n"}));
+  EXPECT_TRUE(inventory.Instances().empty());
+  inventory.Add(TInstance("SVC_Device").Set("P", "1"));
+  EXPECT_EQ(inventory.Instances().size(), 1U);
+  EXPECT_TRUE(inventory.Holds("SVC_Device"));
+  for (const char* other :
+       {"", "SVC_", "Device", "SVC_Device2", "svc_device", "SVC_Empty", "SVC_Blank"})
+    EXPECT_FALSE(inventory.Holds(other)) << other;
+}
+
+// The new instance takes the place of the old one: the others stay where they are, and the class
+// of the old one is no longer held.
+TEST(Inventory, ReplacesAnInstanceInItsPlace) {
+  TInventory inventory;
+  for (const char* name : {"A", "B", "C"}) inventory.Add(TInstance(name).Set("P", name));
+  EXPECT_TRUE(inventory.Holds("B"));
+  inventory.Replace(1, TInstance("D").Set("P", "new"));
+  std::string classes;
+  for (const TInstance& instance : inventory.Instances()) classes += instance.ClassName();
+  ASSERT_EQ(classes, "ADC");
+  EXPECT_EQ(inventory.Instances()[1].Properties().front().value, "new");
+  EXPECT_FALSE(inventory.Holds("B"));
+  EXPECT_TRUE(inventory.Holds("D"));
+}
+
+// Notes stay in the order in which they come, a repeated one too, and are no instances.
+TEST(Inventory, KeepsNotesInTheirOrder) {
+  TInventory inventory;
+  for (const char* note : {" no fan\n", "a\x01z", "no fan"}) inventory.Note(note);
+  EXPECT_EQ(inventory.Notes(), (std::vector<std::string>{"no fan", "a\xEF\xBF\xBDz", "no fan"}));
+  EXPECT_TRUE(inventory.Instances().empty());
+  EXPECT_FALSE(inventory.Holds("no fan"));
 }
 
 // two is what both devices add to the empty document, with "&" counted at the size of its escape;
@@ -122,6 +186,10 @@
     // them share one note.
     inventory.Add(device("much longer"));
     inventory.Add(device("c"));
+    // The class of an instance that is left out is not held; that of the kept devices still is.
+    inventory.Add(TInstance("SVC_LeftOut").Set("Name", "d"));
+    EXPECT_FALSE(inventory.Holds("SVC_LeftOut")) << room;
+    EXPECT_TRUE(inventory.Holds("SVC_FirmwareDevice")) << room;
     EXPECT_EQ(inventory.Instances().size(), count) << "nothing comes behind what is left out";
     EXPECT_EQ(inventory.Notes().size(), 1U);
     // Whatever is kept must serialize within room bytes beyond the empty document.
@@ -133,10 +201,13 @@
 // alike; the other characters in kept stay as UTF-8.
 TEST(Document, NamesWhatTurnsTheDirectionOfTextByItsNumber) {
   const std::string kept = "\xE2\x80\xA9 \xE2\x80\xAF \xE2\x81\xA5 \xE2\x81\xAA";
-  const std::string document =
-      ToCimXml({TInstance("C")
-                    .Set("P", "a\xE2\x80\xAA\xE2\x80\xAE" + kept + "\xE2\x81\xA6")
-                    .SetList("L", {"\xE2\x81\xA9z<"})});
+  const std::string turned = "a\xE2\x80\xAA\xE2\x80\xAE" + kept + "\xE2\x81\xA6";
+  const TInstance instance = TInstance("C").Set("P", turned).SetList("L", {"\xE2\x81\xA9z<"});
+  // The instance holds them all as UTF-8; the numbers stand in the document alone.
+  ASSERT_EQ(instance.Properties().size(), 2U);
+  EXPECT_EQ(instance.Properties()[0].value, turned);
+  EXPECT_EQ(instance.Properties()[1].elements, std::vector<std::string>{"\xE2\x81\xA9z<"});
+  const std::string document = ToCimXml({instance});
   EXPECT_NE(document.find("<VALUE>a&#8234;&#8238;" + kept + "&#8294;</VALUE>"), document.npos)
       << document;
   EXPECT_NE(document.find("<VALUE>&#8297;z&lt;</VALUE>"), document.npos) << document;
@@ -210,6 +281,34 @@
   EXPECT_EQ(Lowered("@AMZ[`amz{\xC3\x84"), "@amz[`amz{\xC3\x84");
 }
 
+// Properties stand in the order in which they are set, and a name set twice stands twice. Names
+// are kept as given, values and list items are cleaned, and the type is string by default.
+TEST(Instance, KeepsItsPropertiesAsTheyAreSet) {
+  TInstance instance("SVC_Fan");
+  EXPECT_EQ(instance.ClassName(), "SVC_Fan");
+  EXPECT_TRUE(instance.Properties().empty());
+  instance.Set(" Speed ", " 900\n", "uint32").Set("Name", "front").Set("Name", "rear");
+  instance.SetList("Slots", {" 1", "\t", "2\r\n3"});
+  std::string held;
+  for (const TProperty& property : instance.Properties()) {
+    held += '[' + property.name + '|' + std::string(property.type) + '|' + property.value;
+    for (const std::string& element : property.elements) held += '|' + element;
+    held += ']';
+  }
+  EXPECT_EQ(held,
+            "[ Speed |uint32|900][Name|string|front][Name|string|rear][Slots|string||1|2  3]");
+}
+
+// A blank value or list adds nothing, and it does not clear what was set before by that name.
+TEST(Instance, LosesNothingToABlankValueOrList) {
+  TInstance instance = TInstance("C").Set("P", "1").SetList("L", {"x"});
+  instance.Set("P", "").Set("P", " \t\r\n").Set("P", "\0x"sv);
+  instance.SetList("L", {}).SetList("L", {"", "\n"});
+  ASSERT_EQ(instance.Properties().size(), 2U);
+  EXPECT_EQ(instance.Properties()[0].value, "1");
+  EXPECT_EQ(instance.Properties()[1].elements, std::vector<std::string>{"x"});
+}
+
 // Blank values, blank list items and a list left with nothing are omitted, and the third argument
 // of Set gives TYPE. &, <, > and " are escaped in names and values, but ' is not.
 TEST(CimXml, HoldsEachInstanceWithItsPropertiesAndTheirMarksEscaped) {
@@ -218,6 +317,12 @@
   first.SetList("L&", {"x", "", "<y>"}).SetList("None", {"", " "});
   TInstance second("D");
   second.Set("P", "1");
+  // The instance holds the marks as given, and what is blank is already missing from it.
+  ASSERT_EQ(first.Properties().size(), 3U);
+  EXPECT_EQ(first.ClassName(), "C<1>");
+  EXPECT_EQ(first.Properties()[0].name, "N\"");
+  EXPECT_EQ(first.Properties()[0].value, "a&b<c>\"d'");
+  EXPECT_EQ(first.Properties()[2].elements, (std::vector<std::string>{"x", "<y>"}));
   EXPECT_EQ(ToCimXml({first, second}), R"(<?xml version="1.0" encoding="UTF-8"?>
 <CIM CIMVERSION="2.0" DTDVERSION="2.0">
   <DECLARATION>
